When one of this fuzz target's own checks fails, it aborts without a word. The developer learns only that the process stopped: not which check failed, not which message of the input was being handled, and not what reply the device gave. One condition even covers three different decoding failures. Before a failed check aborts, we want a short report on stderr. It should name the check, the message's position, its bytes and the device's mode, and also the offending reply where there is one. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to save the input, but it tells the person triaging the crash very little. A stack trace, if there is one, leads to a line and nothing more. The input is a stream of messages sent to one device, so the interesting message may be the first or the fortieth, and today somebody has to split the input by hand or step through the loop to find it.

The decoding check is the worst case. It joins three conditions with ||: decodeReply returned false, wellFormed stayed false, or status is still 0xFF. These mean different things. As I know decodeReply, a false result says that there is no decoder for that command id, while wellFormed set to false says that the reply lacks its expected form. The first points at the command id in the reply and the second at the reply's bytes, yet both now end in the same silent abort.

I want one function that prints the report and then aborts, and I want every check to go through it with its own sentence. It still calls std::abort(), so a failure ends the process in the same way as before. It is marked [[noreturn]], which matches what it does and lets the checks after it rely on the earlier ones having passed. In particular, the calls to front() and back() stay behind the empty() test in the same condition, so an empty reply is still caught safely.

The report needs the message, its number and the mode, but the checks on replies and texts sit in helpers that receive only the output or a QString. I could keep the current message in a file-level variable, which would leave the signatures alone, but then the report would depend on the loop having set that variable in time. A small struct passed by const reference makes the dependency plain, and the helpers are in an unnamed namespace, so no other file can be calling them.

The mode has to be read before model.handleMessage runs, because handling a message may change the device's state. I therefore build the struct before parseRequest, from model.state(). The report then gives the mode in which the message arrived, which is what one needs to reproduce the step. The message number counts from 1 and goes up once for each message cut from the input, including a last one that ends without F7.

Take the input 01 F0 F7, assume the device starts in update mode, and suppose parseRequest refused the message but left why empty. The loop starts at index 1, passes over F0 and cuts at F7, so the message is F0 F7 with length 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "check failed: request refused without saying why" and then "in update mode, message 1 (2 bytes): F0 F7".

For a reply, suppose the third reply to command 7 came out as an empty vector. The reply builders return an empty vector when an argument cannot be put on the wire, so this is a plausible failure. Today reply.bytes.empty() is true and the process aborts silently. With the report, the check is named as "reply is empty or not framed by F0 and F7", the message line follows, and the last line is "reply 3 to command 7 (0 bytes):". The zero length separates an empty reply from one with a wrong first or last byte, so that condition does not need splitting.

The decoding condition does need splitting, into three tests in the same order as now. Any reply that fails the combined condition fails one of the three, and a reply that passes it passes all three, so the set of accepted replies does not move. The text checks keep their bounds: more than 8 characters, a character of 0 or above 0x7F, and a shown character outside 0x20 to 0x7E. For these I print the whole reply in hex rather than the text itself, because the text may be exactly what is unsafe to send to a terminal.

Nothing is printed while the checks pass, so the extra cost in a normal run is one small struct and one counter increment per message. Existing corpus inputs should behave as they do now. To verify the report, it is enough to reverse one check locally and confirm that the message number, mode and bytes agree with the input. A permanent test would need a model that really breaks a check, and I see no reason to build one for this.

@@ -7,38 +7,71 @@
 #include "messages/DeviceText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void checkText(const QString& text)
+// The message being handled, for the report of a failed check.
+struct CurrentMessage {
+    const uchar* data;
+    int length;
+    int number;      // counted from 1 within the input
+    bool updateMode; // the device's mode when the message arrived
+};
+
+void printBytes(const uchar* data, std::size_t size)
+{
+    std::fprintf(stderr, " (%zu bytes):", size);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", unsigned(data[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(const char* what, const CurrentMessage& message, const SimReply* reply = nullptr)
+{
+    std::fprintf(stderr, "check failed: %s\nin %s mode, message %d", what,
+                 message.updateMode ? "update" : "normal", message.number);
+    printBytes(message.data, std::size_t(message.length));
+    if (reply) {
+        std::fprintf(stderr, "reply %d to command %d", reply->count, reply->cmdId);
+        printBytes(reply->bytes.data(), reply->bytes.size());
+    }
+    std::abort();
+}
+
+void checkText(const QString& text, const CurrentMessage& message, const SimReply& reply)
 {
     if (text.size() > 8)
-        std::abort();
+        fail("text is longer than 8 characters", message, &reply);
     for (QChar c : text) {
         if (c.unicode() == 0 || c.unicode() > 0x7F)
-            std::abort();
+            fail("text holds a NUL or a character above 0x7F", message, &reply);
     }
     for (QChar c : shownDeviceText(text)) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            std::abort();
+            fail("shown text is not printable ASCII", message, &reply);
     }
 }
 
-void checkReplies(const SimModelOutput& out)
+void checkReplies(const SimModelOutput& out, const CurrentMessage& message)
 {
     for (const SimReply& reply : out.replies) {
         quint8 status = 0xFF;
         QList<VersionRecord> versions;
         bool wellFormed = false;
         if (reply.bytes.empty() || reply.bytes.front() != 0xF0 || reply.bytes.back() != 0xF7)
-            std::abort();
-        if (!decodeReply(reply.cmdId, reply.bytes.data(), int(reply.bytes.size()), &status, &versions, &wellFormed)
-            || !wellFormed || status == 0xFF)
-            std::abort();
+            fail("reply is empty or not framed by F0 and F7", message, &reply);
+        if (!decodeReply(reply.cmdId, reply.bytes.data(), int(reply.bytes.size()), &status, &versions, &wellFormed))
+            fail("no decoder for the reply's command", message, &reply);
+        if (!wellFormed)
+            fail("reply does not have its expected form", message, &reply);
+        if (status == 0xFF)
+            fail("reply gave no status", message, &reply);
         for (const VersionRecord& r : versions) {
-            checkText(r.areaName);
-            checkText(r.version);
+            checkText(r.areaName, message, reply);
+            checkText(r.version, message, reply);
         }
     }
 }
@@ -55,6 +88,7 @@
         state.mode = SimDeviceState::Mode::Update;
     SimDeviceModel model(settings, state);
 
+    int number = 0;
     std::size_t start = 1;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != 0xF7 && i + 1 != size)
@@ -63,13 +97,15 @@
         const int length = int(i + 1 - start);
         start = i + 1;
 
+        const CurrentMessage current{message, length, ++number,
+                                     model.state().mode == SimDeviceState::Mode::Update};
         ParsedRequest request;
         QString why;
         if (!parseRequest(message, length, &request, &why) && why.isEmpty())
-            std::abort(); // a refusal names what is wrong
+            fail("request refused without saying why", current);
         SimModelOutput out;
         model.handleMessage(message, length, &out);
-        checkReplies(out);
+        checkReplies(out, current);
     }
     return 0;
 }
